The round profile picture test checks the mask component only as the screens make it, not animated, and with a picture that stays the same. The animated mode, which is the constructor's default, has no pixel check here, and nothing shows when a cut follows a picture that is replaced later. Extend the test to cover round and inverted animated cuts. After a picture change, animated cuts should show the new picture, while the others keep the old one until their mask is set again. Hold every stage to the same corner, inside, centre, rim and spill checks.

The test builds three masked pictures, round, inverted and faded, and passes `false` as the second constructor argument of `PixelMaskDisplayObject` for all of them. That argument is `isAnimated`, and its default in the class is `true`. So the mode that a caller gets without asking is the one that has no pixel check in this test, while the mode that the screens choose has three cases.

There is a second gap beside it. The component's own description says that a cut which is not animated is drawn once per mask setting and then costs one image a frame. The present test advances two frames, and its comment says that the second one shows the kept result. But the picture is the same in both frames, so a fresh cut and a kept cut give the same pixels. The comment states a property that the checks cannot tell apart from its opposite.

The way to tell them apart is to change the picture after it has been drawn. I give each `Image` a second texture through `setTexture`, which keeps the image's size, and the second bitmap is as large as the first. An animated cut then has to show the new colours, and a kept cut has to go on showing the old ones. This is also a realistic event for a profile picture, because a placeholder is probably replaced once the real picture arrives.

For the second picture I use the same four colours, each in the opposite quarter. A fresh colour set would work too, but reversing the order has two advantages. All four quarters change, so a stale picture fails at each sampled quarter. The colours are also ones that the checks already handle in the faded case, so the tolerances of 3 and 6 need no new argument. `quartered` takes the four colours as a parameter so that both bitmaps come from the same loop.

An example makes the difference concrete. The animated round case stands at 40,190, and its first inside point is 25 units in from the left and the top, which is stage point 65,215. With the first picture I expect 208,32,32 there, and after the change I expect 240,240,240. The present test has nothing at that position. The plain round case at 40,60 has the matching point 65,85. It must read 208,32,32 in the first stage and again after the change, and 240,240,240 once its mask has been set again.

That last step is the third stage. If kept cuts are drawn once per mask setting, then setting a mask is how a caller gets a new cut, and the test should pin that as well. Without it, a component that froze its first result for good would pass. I call `setMask` with a newly made mask image on the cuts that are not animated, and I expect all five to show the changed picture afterwards. Making the mask is now needed in two places, so it becomes the small lambda `circleMask`, with the same `setWidth` and `setHeight` calls as before.

The faded case runs through all three stages too. Its colour at the first inside point is mixed half and half with the ground by `seen`, so red 208 over the ground's 30 gives 119 in the red channel. After the new mask setting the expected value there is 135, from 240 over 30. If the component's alpha were applied twice in the new cut, the result would be clearly darker and would fall outside the tolerance of 3.

I considered running the check loop right after each stage, from a helper function or a lambda. That would mean moving the entire loop body for no gain in what it checks. Instead I collect what was seen: each `View` holds the case, the name of the stage, the screen's pixels and the four colours expected there. The loop then walks over the views instead of the cases. The pixels sit behind a `shared_ptr`, because the five views of one stage look at the same screen and a 960 by 640 copy for each would be waste.

The loop body needs few changes. The expected colours come from `v.quarters` instead of `kQuarters` for the corners, the inside points, the centre and the rim. The message name joins the case name and the stage, for example "round, picture changed", so that a failure says at once which moment went wrong. The sampling points, the tolerances and the two spill checks stay as they are, and the three existing cases still face all of them with the first picture.

The rim check deserves a second look, because its comment speaks of the red quarter. It derives the mix factor `t` from the red channel, which needs the top left colour to be well away from the ground's 30 in that channel. Red has 208, and the changed picture has 240 in the same quarter, so the division stays sound, also at half alpha. I rename the local colour to `first` and reword the comment to say the top left quarter, since it is no longer always red.

Layout needs some care as well. The stage is 480 by 320 units, and the first row occupies 60 to 150 vertically. A second row at 190 ends at 280, so it stays on the stage and leaves 40 units of ground between the rows. The spill checks look 2 units to the left and right of each picture, and the columns at 40, 200 and 360 leave 70 units between neighbours. The screenshot is still written after the first two frames, before any picture changes. It therefore shows the original colours, now with the two animated cuts in a second row.

What these checks rest on beyond the test is the component's stated behaviour: animated cuts follow their children, and the others are drawn once per mask setting. I also assume that a render texture drawn anew makes the next frame count as changed, since a frame with the same draw calls as the last one is not drawn again. The frame recorder compares each texture's picture version for that purpose, so this is probably settled, and the second stage would expose it if it were not.

@@ -1,5 +1,6 @@
 // The round profile picture as it reaches the screen: a picture in a pixel mask cut by the app's
-// circle image, drawn on the headless SDL screen and checked pixel by pixel.
+// circle image, drawn on the headless SDL screen and checked pixel by pixel, before and after the
+// picture is changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/assets/AssetManager.h"
 #include "platform/display/Image.h"
@@ -28,13 +31,15 @@
 constexpr int kSize = 90;
 const std::array<Color, 4> kQuarters{Color::rgb(0xD02020), Color::rgb(0x2040E0), Color::rgb(0xF0C000),
                                      Color::rgb(0xF0F0F0)};
+// The picture that replaces the first one: the same colours, each in the opposite quarter.
+const std::array<Color, 4> kChanged{kQuarters[3], kQuarters[2], kQuarters[1], kQuarters[0]};
 const Color kGround = Color::rgb(0x1E5631);
 
-Bitmap quartered() {
+Bitmap quartered(const std::array<Color, 4>& quarters) {
     Bitmap b(kSize * 2, kSize * 2);
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) {
-            const Color c = kQuarters[(y < kSize ? 0 : 2) + (x < kSize ? 0 : 1)];
+            const Color c = quarters[(y < kSize ? 0 : 2) + (x < kSize ? 0 : 1)];
             auto* p = b.pixel(x, y);
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
         }
@@ -70,26 +75,60 @@
         bool inverted;
         float alpha;  // the component's own, passed down to its picture once
         float x, y;
+        bool animated;  // cut afresh on each frame; the others keep one cut per mask setting
     };
-    const Case cases[] = {{"round", false, 1, 40, 60}, {"inverted", true, 1, 200, 60}, {"faded", false, .5f, 360, 60}};
-    const auto picture = platform::display::Texture::fromBitmap(quartered(), 2);
-    for (const Case& c : cases) {
-        // As the screens make it: default scale, not animated, the mask scaled to the picture.
-        auto masked = std::make_shared<PixelMaskDisplayObject>(-1, false);
-        masked->setPosition(c.x, c.y);
-        masked->alpha = c.alpha;
-        masked->addChild(std::make_shared<platform::display::Image>(picture));
+    const Case cases[] = {{"round", false, 1, 40, 60, false},
+                          {"inverted", true, 1, 200, 60, false},
+                          {"faded", false, .5f, 360, 60, false},
+                          {"animated round", false, 1, 40, 190, true},
+                          {"animated inverted", true, 1, 200, 190, true}};
+    const auto picture = platform::display::Texture::fromBitmap(quartered(kQuarters), 2);
+    const auto changed = platform::display::Texture::fromBitmap(quartered(kChanged), 2);
+    // As the screens make it: the mask scaled to the picture.
+    auto circleMask = [&] {
         auto mask = std::make_shared<platform::display::Image>(circle);
         mask->setWidth(kSize);
         mask->setHeight(kSize);
+        return mask;
+    };
+    std::vector<std::shared_ptr<platform::display::Image>> images;
+    std::vector<std::shared_ptr<PixelMaskDisplayObject>> keptCuts;
+    for (const Case& c : cases) {
+        // Default scale; the screens make theirs not animated.
+        auto masked = std::make_shared<PixelMaskDisplayObject>(-1, c.animated);
+        masked->setPosition(c.x, c.y);
+        masked->alpha = c.alpha;
+        images.push_back(std::make_shared<platform::display::Image>(picture));
+        masked->addChild(images.back());
         masked->setInverted(c.inverted);
-        ASSERT_TRUE(masked->setMask(mask));
+        ASSERT_TRUE(masked->setMask(circleMask()));
         h.stage().addChild(masked);
+        if (!c.animated) keptCuts.push_back(masked);
     }
-    h.advanceFrames(2);  // the second frame shows the kept result, not a fresh cut
-    const auto px = screen.pixels();
+
+    // One case at one moment: the screen then, and the quarters its picture should show.
+    struct View {
+        Case c;
+        std::string when;
+        std::shared_ptr<const Bitmap> px;
+        std::array<Color, 4> quarters;
+    };
+    std::vector<View> views;
+    auto look = [&](const std::string& when, const std::array<Color, 4>& kept, const std::array<Color, 4>& animated) {
+        const auto px = std::make_shared<const Bitmap>(screen.pixels());
+        for (const Case& c : cases) views.push_back({c, when, px, c.animated ? animated : kept});
+    };
+    h.advanceFrames(2);  // on the second frame the cuts that are not animated show their kept result
+    look("as made", kQuarters, kQuarters);
     std::filesystem::create_directories(KESTROVA_SCREENSHOT_DIR);
     EXPECT_TRUE(screen.savePng(std::string(KESTROVA_SCREENSHOT_DIR) + "/round_picture.png"));
+    // A new picture reaches the animated cuts at once, the kept ones with their next mask setting.
+    for (const auto& image : images) image->setTexture(changed);
+    h.advanceFrames(2);
+    look("picture changed", kQuarters, kChanged);
+    for (const auto& masked : keptCuts) ASSERT_TRUE(masked->setMask(circleMask()));
+    h.advanceFrames(2);
+    look("mask set again", kChanged, kChanged);
 
     const float in = 3, out = kSize - 3;      // well outside the disc
     const float near = 25, far = kSize - 25;  // well inside it, one point per quarter
@@ -97,26 +136,28 @@
         auto mix = [&](std::uint8_t p, std::uint8_t g) { return std::uint8_t(p * c.alpha + g * (1 - c.alpha) + .5f); };
         return Color{mix(picture.r, kGround.r), mix(picture.g, kGround.g), mix(picture.b, kGround.b), 255};
     };
-    for (const Case& c : cases) {
-        const std::string name = c.name;
+    for (const View& v : views) {
+        const Case& c = v.c;
+        const Bitmap& px = *v.px;
+        const std::string name = std::string(c.name) + ", " + v.when;
         const std::array<std::array<float, 2>, 4> corners{{{in, in}, {out, in}, {in, out}, {out, out}}};
         const std::array<std::array<float, 2>, 4> inside{{{near, near}, {far, near}, {near, far}, {far, far}}};
         for (int q = 0; q < 4; ++q) {
-            expectColour(px, c.x + corners[q][0], c.y + corners[q][1], c.inverted ? seen(c, kQuarters[q]) : kGround,
+            expectColour(px, c.x + corners[q][0], c.y + corners[q][1], c.inverted ? seen(c, v.quarters[q]) : kGround,
                          name + ": corner " + std::to_string(q));
-            expectColour(px, c.x + inside[q][0], c.y + inside[q][1], c.inverted ? kGround : seen(c, kQuarters[q]),
+            expectColour(px, c.x + inside[q][0], c.y + inside[q][1], c.inverted ? kGround : seen(c, v.quarters[q]),
                          name + ": inside " + std::to_string(q));
         }
-        expectColour(px, c.x + kSize / 2.f + 1, c.y + kSize / 2.f + 1, c.inverted ? kGround : seen(c, kQuarters[3]),
+        expectColour(px, c.x + kSize / 2.f + 1, c.y + kSize / 2.f + 1, c.inverted ? kGround : seen(c, v.quarters[3]),
                      name + ": centre");
-        // Across the soft rim every pixel is a mix of the red quarter and the ground: no darker
+        // Across the soft rim every pixel is a mix of the top left quarter and the ground: no darker
         // ring where the edge's colour would be scaled by its alpha twice.
-        const Color red = seen(c, kQuarters[0]);
+        const Color first = seen(c, v.quarters[0]);
         for (float ux = 0; ux < kSize / 2.f; ux += .5f) {
             const auto got = rgbAt(px, c.x + ux, c.y + near);
-            const float t = std::clamp(float(got[0] - kGround.r) / float(red.r - kGround.r), 0.f, 1.f);
-            EXPECT_NEAR(got[1], kGround.g + t * (red.g - kGround.g), 6) << name << ": rim at " << ux;
-            EXPECT_NEAR(got[2], kGround.b + t * (red.b - kGround.b), 6) << name << ": rim at " << ux;
+            const float t = std::clamp(float(got[0] - kGround.r) / float(first.r - kGround.r), 0.f, 1.f);
+            EXPECT_NEAR(got[1], kGround.g + t * (first.g - kGround.g), 6) << name << ": rim at " << ux;
+            EXPECT_NEAR(got[2], kGround.b + t * (first.b - kGround.b), 6) << name << ": rim at " << ux;
         }
         // Nothing spills past the picture's square.
         expectColour(px, c.x - 2, c.y + kSize / 2.f, kGround, name + ": left of it");
